The secure serve test counts execution records while the server is still running, so a record that a refused request leaves slightly late goes unnoticed. Count the records only after the server has been told to stop and given time to exit, keeping every present check.

The test waits until `events` has at least one line, then immediately asserts that `lines().size()` is 1. The wait itself implies that a record can reach the file after the reply has been sent. The count is therefore a snapshot taken at the earliest moment it can succeed, while the server may still have something to write. The comment argues that the refused requests came first, but that only helps if their records would also be finished by then, or could be told apart from the served one.

Telling them apart is not dependable. The checks look for the Method `Sample Age` and the TransactionId `example-1`, and a refused request built from the same example probably carries both values. Suppose such a request wrongly leaves a record, and the file holds one line when it is read and a second line a moment later. Today the size is 1, both searches succeed and the test passes. If the count is taken after the server has exited, the size is 2 and `ASSERT_EQ` fails. With a single record, both versions see 1 and pass.

A fixed sleep before counting would only guess at the delay. `ServeProcess::StopWith` already sends a signal and waits for the exit, so I use it with `SIGTERM` and a limit of 10 seconds, which needs `<csignal>`. I keep the `WaitFor` in front of it, so the served request's record is in the file before the signal goes out, whatever the shutdown does with pending work. I then read the file once into `records`, so the count and both searches look at the same contents, and I print those contents if the count is wrong.

The `/metrics` scrape needs a live server, so it has to happen before the stop; it still follows the wait for the first record, and its comparison with the golden lines stays at the end. I do not assert the result of `StopWith`, because this test is about records and the exit status on `SIGTERM` still has to be checked. If the server outlasted the 10 seconds, the count would still come later than it does today. That the server writes its pending records before exiting is probable, but also worth confirming.

@@ -6,6 +6,7 @@
 // counts all three.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 
@@ -106,12 +107,17 @@
         EXPECT_EQ(WithoutTimes(reply.body), body);
     }
 
-    // The served request's record is the only one: the refused came first.
-    const auto lines = [&] { return Lines(ReadFile(events)); };
-    ASSERT_TRUE(WaitFor([&] { return !lines().empty(); }, seconds(10)));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("\"Method\":\"Sample Age\""), std::string::npos) << lines()[0];
-    EXPECT_NE(lines()[0].find("\"TransactionId\":\"example-1\""), std::string::npos);
+    // The served request's record is the only one. A record may come after the
+    // reply, so they are counted once the server has been stopped; the scrape
+    // needs it running.
+    ASSERT_TRUE(WaitFor([&] { return !Lines(ReadFile(events)).empty(); }, seconds(10)));
+    const std::string metrics = Curl(server.Url("/metrics")).body;
+    server.StopWith(SIGTERM, seconds(10));
+    const std::string recorded = ReadFile(events);
+    const std::vector<std::string> records = Lines(recorded);
+    ASSERT_EQ(records.size(), 1u) << recorded;
+    EXPECT_NE(records[0].find("\"Method\":\"Sample Age\""), std::string::npos) << recorded;
+    EXPECT_NE(records[0].find("\"TransactionId\":\"example-1\""), std::string::npos) << recorded;
 
     // The plug-in runs the request with the credential's fields, expiring when asked.
     const std::string trace = ReadFile(path("trace.log")),
@@ -120,7 +126,6 @@
     const long expiry = std::stol(trace.substr(trace.find(fields) + fields.size()));
     EXPECT_TRUE(expiry >= before + 3600 && expiry <= after + 3600) << expiry;
 
-    const std::string metrics = Curl(server.Url("/metrics")).body;
     for (const std::string &line : Lines(Golden("secure-metrics-lines.txt")))
         EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << metrics;
 }
